The brute-force check on random images and the check on tiny inputs both hand `setup` an empty second image, so partners are only ever sought in the first image. A matcher that read the wrong image, swapped the two or reported its offset the wrong way round could still pass them. We want the same guarantees tested when the second image is a different picture of equal size: correct distances, correct offsets, good convergence on a shifted texture, and no matches on tiny or fully masked input. Existing one-image checks must stay as strict as they are.

The random-image check calls `setup` with `cv::Mat()` as its second argument, and the tiny-input loop does the same. An empty second image means that the first one is searched again. In both places, then, the patch being matched and its partner come from the same pixels, and nothing there tells the two roles apart.

The limitation is also built into the helper. `distance` takes a single `img` and reads both the patch at `x`, `y` and the patch at `u`, `v` from it. The squared difference is symmetric, so with one image it does not matter which side is which. Even if the test supplied another picture, this signature could not compute the right expected value.

The header describes `in1` and `in2` as two separate `CV_8UC3` inputs and gives `patchDistance` a separate packed image for each side. A two-image field is therefore part of what the class offers, and it deserves the brute-force treatment that the one-image field already gets. I rely on that description for the expected cost: the patch at `x`, `y` in the first image against the patch at `u`, `v` in the second.

First, `distance` takes the two images separately, each followed by its own corner. A small example shows the difference. If the first image is uniformly 10 and the second uniformly 13, the present helper can only compare an image with itself and gives 0. The new one gives 192 samples times 9, which is 1728. A matcher that ignored its second input would report 0 there and fail the comparison.

Next comes the random check itself. I could copy its whole body into a second test, but then the two versions would drift apart. I could also make every other run use two images, but that would halve the one-image coverage, and no existing check should get weaker. Instead the body becomes a function with a `twoImages` flag, and two short tests call it, one for each form.

The existing test keeps its name and its random sequence. The second image is filled from its own generator, `otherRng`, because drawing its pixels from `rng` would shift every later size, hole and offset. With separate generators, both forms see the same 40 sizes, masks and minimum offsets, and the one-image form sees the images it sees today. The trace message also says which form is running, so that a failure can be attributed.

Inside the function, `target` is the image that the offsets lead into: the second image when there is one, otherwise the first. It is only a `cv::Mat` header, so no pixels are copied. The distance assertion compares `img` with `target`, and it reduces to today's comparison in the one-image form.

Turning a test body into a function raises one point about the fatal assertions. `ASSERT_EQ` returns from the function it stands in, and that function must return `void`. `checkRandomFields` does so, and its call is the only statement in each test, so a fatal failure still ends that test immediately.

The minimum offset needs slightly different wording. With one image, an offset of zero means that a patch matches itself. With two images, it means the patch at the same position in the other picture, which usually differs. The rule on offset length is the same in both cases: at a minimum of 0 the same position is refused, and below 0 it is allowed. The count assertion for images without a hole therefore carries over. A 9 x 9 image with a negative minimum must still have all 4 positions written, because each can at least use its own position in the second image. I reword both comments accordingly.

Random pixels verify the bookkeeping but say little about whether the search finds good partners in another image, or whether the offset has the right sign. A shifted texture covers both. I repeat a random 9 x 9 tile 11 times each way and cut two 90 x 90 images from it, the second starting four columns and two rows further on. I clone both cuts, so that `setup` gets ordinary continuous images and the test does not also depend on how views are handled.

With that layout, the patch at x = 10, y = 5 in the first image has an exact copy at x = 6, y = 3 in the second, an offset of (-4, -2). One whole tile further along in each direction gives (5, 7). In both cases `d[0] + 4` and `d[1] + 2` are multiples of 9: 0 and 0 for the first, 9 and 9 for the second. A result with the opposite sign, (4, 2), gives 8 and 4 and is rejected. C++ keeps a negative remainder for negative operands, but a multiple of 9 leaves 0 either way, so the check needs no extra normalisation.

The nearest exact copy is 4 + 2 = 6 away in city-block length, so a minimum offset of 4 does not exclude it. There are 83 x 83 = 6889 positions, and I ask for more than 95 percent of them to be exact, which means more than 6544. A random start hits an exact copy about once in 81 tries, since only one phase of the tile fits, and good offsets then spread to their neighbours. I expect this to be about as hard as matching a repeated texture inside one image, so the threshold should hold, but the search is randomised and it still has to be confirmed by running it. The fixed seed makes that outcome repeatable.

For tiny inputs, each combination of width, height and variant also goes through a second `PatchMatch` with an image of another colour but the same size. Wherever fewer than two positions a side exist, the mask covers everything or the minimum offset is 100, every pixel of the patch mask must still be non-zero. For a 5 x 5 input that is 25 pixels in both forms. The header allows one object per `setup()`, so the second call gets its own object instead of reusing `pm`.

Finally, the refusal test has a second image that is two rows short, but none that is too narrow and none that fits. A 12 x 10 second image against a 12 x 12 first one differs only in its columns, and should draw the same size message. A second image of the full 12 x 12 with different pixels should draw no message at all. That last case makes sure that the size check refuses only a mismatch and does not reject any separate image.

@@ -1,9 +1,9 @@
 /*
  * Checks a patch matcher on 8x8 patches, named by their top-left corner. After setup, patchMask is
  * 0 where a match was found, result holds the offset to it and distances its cost. Each of these
- * is recomputed here by brute force on small random images. Further tests cover convergence on a
- * repeated texture, inputs too small or too masked to match, and the messages thrown for bad
- * input.
+ * is recomputed here by brute force on small random images, both within one image and from one
+ * image into a second. Further tests cover convergence on a repeated texture and on a shifted one,
+ * inputs too small or too masked to match, and the messages thrown for bad input.
  */
 #include "corvane/healing/spotheal/patchmatch.h"
 #include <gtest/gtest.h>
@@ -23,14 +23,16 @@
     return known;
 }
 
-int distance(const cv::Mat& img, int x, int y, int u, int v)
+// Cost of matching the patch at x, y of the first image with the one at u, v of the second. Both may
+// be the same image.
+int distance(const cv::Mat& first, int x, int y, const cv::Mat& second, int u, int v)
 {
     // The largest sum is 192 samples times 255 squared, 12484800, well within an int.
     int s = 0;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
             for (int c = 0; c < 3; ++c) {
-                const int d = int(img.at<cv::Vec3b>(y + i, x + j)[c]) - int(img.at<cv::Vec3b>(v + i, u + j)[c]);
+                const int d = int(first.at<cv::Vec3b>(y + i, x + j)[c]) - int(second.at<cv::Vec3b>(v + i, u + j)[c]);
                 s += d * d;
             }
     return s;
@@ -49,18 +51,29 @@
     return {};
 }
 
-} // namespace
-
-TEST(PatchMatch, EveryMatchIsFarEnoughOnAKnownPatchWithItsTrueDistance)
+// Matches small random images and checks every position by brute force. With twoImages the partners
+// come from a second image of unrelated pixels; otherwise setup gets an empty second image and
+// searches the first one itself.
+void checkRandomFields(bool twoImages)
 {
     std::srand(17);
     cv::RNG rng(3);
+    // The second image has a generator of its own, so that both forms see the same sizes, holes and
+    // minimum offsets.
+    cv::RNG otherRng(29);
     for (int run = 0; run < 40; ++run) {
         // The upper bound is excluded, so sides run from 9 to 39. Nine is the smallest side with
         // two patch positions.
         const int w = rng.uniform(9, 40), h = rng.uniform(9, 40);
         cv::Mat img(h, w, CV_8UC3);
         rng.fill(img, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat other;
+        if (twoImages) {
+            other.create(h, w, CV_8UC3);
+            otherRng.fill(other, cv::RNG::UNIFORM, 0, 256);
+        }
+        // The image that the offsets lead into. The mask applies to it as well.
+        const cv::Mat target = twoImages ? other : img;
         cv::Mat mask = cv::Mat::zeros(h, w, CV_8UC1);
         // Zero to two rectangles, cut to the image. Each starts inside it and is at least one
         // pixel large, so the cut never leaves an empty one.
@@ -69,12 +82,13 @@
                  & cv::Rect(0, 0, w, h))
                 .setTo(255);
         // The offset must be strictly greater than this in city-block length. At 0 a patch may not
-        // match itself; below 0 it may.
+        // match the one at its own position, in whichever image is searched; below 0 it may.
         const int minOffset = rng.uniform(-3, 25);
-        SCOPED_TRACE(testing::Message() << "run " << run << " " << w << "x" << h << " tau " << minOffset);
+        SCOPED_TRACE(testing::Message() << "run " << run << " " << w << "x" << h << " tau " << minOffset
+                                        << (twoImages ? " two images" : " one image"));
 
         PatchMatch pm;
-        pm.setup(img, cv::Mat(), mask, minOffset);
+        pm.setup(img, other, mask, minOffset);
         const cv::Mat known = knownPositions(mask);
         int written = 0;
         for (int y = 0; y + 8 <= h; ++y)
@@ -99,14 +113,26 @@
                 const int u = x + d[0], v = y + d[1];
                 ASSERT_GT(std::abs(d[0]) + std::abs(d[1]), minOffset);
                 ASSERT_TRUE(u >= 0 && v >= 0 && u + 8 <= w && v + 8 <= h && known.at<uchar>(v, u)) << u << "," << v;
-                ASSERT_EQ(pm.distances().at<int>(y, x), distance(img, x, y, u, v));
+                ASSERT_EQ(pm.distances().at<int>(y, x), distance(img, x, y, target, u, v));
             }
         if (w >= 9 && h >= 9 && minOffset < 0 && cv::countNonZero(mask) == 0) {
-            // With no hole and a negative minimum each patch can at least match itself, so every
-            // position must be written. A 9 x 9 image has 2 x 2 = 4.
+            // With no hole and a negative minimum each patch can at least match the one at its own
+            // position, so every position must be written. A 9 x 9 image has 2 x 2 = 4.
             EXPECT_EQ(written, (w - 7) * (h - 7));
         }
     }
+}
+
+} // namespace
+
+TEST(PatchMatch, EveryMatchIsFarEnoughOnAKnownPatchWithItsTrueDistance)
+{
+    checkRandomFields(false);
+}
+
+TEST(PatchMatch, EveryMatchInASecondImageIsMeasuredAgainstThatImage)
+{
+    checkRandomFields(true);
 }
 
 TEST(PatchMatch, RepeatedTextureConvergesEverywhere)
@@ -132,6 +158,37 @@
               positions.area() / 2 * 95 / 100);
 }
 
+TEST(PatchMatch, ShiftedTextureInTheSecondImageIsFoundAtItsShift)
+{
+    // Both images show one tiling of 9 x 9 random pixels, the second from four columns and two rows
+    // further on. The patch at x, y thus has a copy there at x - 4, y - 2, and more at whole tiles
+    // from that one.
+    std::srand(5);
+    cv::Mat tile(9, 9, CV_8UC3);
+    cv::RNG(11).fill(tile, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat wide;
+    cv::repeat(tile, 11, 11, wide);
+    const cv::Mat first = wide(cv::Rect(0, 0, 90, 90)).clone();
+    const cv::Mat second = wide(cv::Rect(4, 2, 90, 90)).clone();
+    const cv::Mat mask = cv::Mat::zeros(first.size(), CV_8UC1);
+    PatchMatch pm;
+    // The nearest copy is 4 + 2 = 6 away, so a minimum offset of 4 leaves it allowed.
+    pm.setup(first, second, mask, 4);
+    int exact = 0;
+    for (int y = 0; y + 8 <= first.rows; ++y)
+        for (int x = 0; x + 8 <= first.cols; ++x) {
+            if (pm.distances().at<int>(y, x) != 0)
+                continue;
+            ++exact;
+            // An offset of the wrong sign, such as (4, 2), is no whole number of tiles off.
+            const cv::Vec2s d = pm.result().at<cv::Vec2s>(y, x);
+            ASSERT_EQ((d[0] + 4) % 9, 0) << "dx " << d[0] << " at " << x << "," << y;
+            ASSERT_EQ((d[1] + 2) % 9, 0) << "dy " << d[1] << " at " << x << "," << y;
+        }
+    // More than 6544 of the 83 x 83 = 6889 positions.
+    EXPECT_GT(exact, 83 * 83 * 95 / 100);
+}
+
 TEST(PatchMatch, TinyAndDegenerateInputsReturnWithoutMatches)
 {
     std::srand(1);
@@ -142,11 +199,17 @@
                 cv::Mat mask(h, w, CV_8UC1, cv::Scalar(variant == 1 ? 255 : 0));
                 PatchMatch pm;
                 pm.setup(img, cv::Mat(), mask, variant == 2 ? 100 : 0);
+                // The same limits hold when the partners come from a second image.
+                const cv::Mat other(h, w, CV_8UC3, cv::Scalar(30, 20, 10));
+                PatchMatch pair;
+                pair.setup(img, other, mask, variant == 2 ? 100 : 0);
                 const cv::Mat unmatched = pm.patchMask() != 0;
                 // Two positions a side are needed to match at all (9 x 9); a hole
                 // everywhere or a minimum offset beyond the image leaves none.
                 if (w < 9 || h < 9 || variant != 0) {
                     EXPECT_EQ(cv::countNonZero(unmatched), w * h) << w << "x" << h << " variant " << variant;
+                    EXPECT_EQ(cv::countNonZero(pair.patchMask() != 0), w * h)
+                        << w << "x" << h << " variant " << variant << " two images";
                 }
             }
     // A known area too small for the minimum offset on a larger image: its nine
@@ -169,4 +232,8 @@
     // short.
     EXPECT_EQ(thrownBy(a, cv::Mat(10, 12, CV_8UC3), m),
               "ERROR - PatchMatch::setup - input data 2 should be the same size as input data 1.");
-}
+    // Two columns short is refused just the same, while a different image of equal size is accepted.
+    EXPECT_EQ(thrownBy(a, cv::Mat(12, 10, CV_8UC3, cv::Scalar::all(0)), m),
+              "ERROR - PatchMatch::setup - input data 2 should be the same size as input data 1.");
+    EXPECT_TRUE(thrownBy(a, cv::Mat(12, 12, CV_8UC3, cv::Scalar::all(9)), m).empty());
+}
